The curve fit lowers its degree when x values repeat, but only when they repeat exactly. Two x values that differ only by rounding, such as 0.3 and 0.30000000000000004, still count as separate. The fit then bends almost vertically between them and is wildly wrong elsewhere. Points crowded into a tiny part of the x range cause similar trouble at higher degrees. Make the fit treat x values equal to within rounding as one. It should also stop at the highest degree the points really determine in double precision, so measured curves stay usable.

Regress already knows that a polynomial cannot have more coefficients than there are distinct x values. It sorts a copy of m_x, counts the distinct values with std::unique, and limits n to that count minus one. The weakness is in the word distinct: std::unique compares doubles with ==, so two values one rounding unit apart are two values. The fit is then asked for a coefficient that the data determine only through rounding noise.

Take the points (0.3, 1), (0.30000000000000004, 2) and (1, 3) with degree 2. Today the count is 3, n stays 2, and the system is solved for three coefficients. The quadratic has to climb by 1 over a gap of about 5.6e-17, which means a slope in the order of 1e16. Halfway along the range, at x = 0.65, the curve lands somewhere around 1e15 in magnitude, and rounding decides the exact figure. The y values lie between 1 and 3, so that result is useless.

The existing guard on the solution does not help. It only returns early when a coefficient is not finite, and a coefficient of 1e15 is perfectly finite. The QR solve has no pivoting and no rank test of its own here, so it divides by a tiny diagonal element and carries on.

The input is not exotic. FitCurves.cpp takes its x values from a column of a measured table, and it allows any degree up to kMaxDegree. Values that were meant to be equal but were computed by different steps probably arrive with different last bits now and then.

The first half of the remedy is to count with a tolerance. I take 16 times the double epsilon, multiplied by the largest magnitude among the x values. That scale is right because every x is reduced by m_centre before it is used, so differences far below the rounding of the largest x have little meaning afterwards. In the example the tolerance is about 3.6e-15, the first two values fall into one group, and the count is 2. The fit becomes a line that passes through about 1.5 at 0.3 and 3 at 1, which gives 2.25 at x = 0.65.

The grouping needs one precaution. If each value were compared with its neighbour, a long run of closely spaced values could chain together into a single group although its ends are clearly apart. I therefore compare each value with the first one of its group, so a group never spans more than the tolerance. Exactly equal values have a difference of 0 and still count as one, so ordinary repeated readings lower the degree just as they do now.

There is a special case when the whole data set is one x value apart from rounding. With x values 300 and 300.00000000000006, y values 1 and 2, and degree 1, the present code sets m_half to about 2.8e-14 and fits a line with a slope near 1.8e13. The tolerance there is about 1.1e-12, so the new count is 1 and the result is the constant 1.5. I also set m_half to 1 in that case, as already happens when the spread is exactly zero, because a spread made of rounding is no useful scale for t. This means that the count has to be known before m_half is settled.

Counting alone is not enough, because points can be well separated by that measure and still be too crowded. Consider x values 0, 1e-6, 2e-6, 3e-6 and 300 with degree 4. All five differ by much more than the tolerance, so n stays 4. After scaling, however, the first four sit within about 2e-8 of each other near t = -1. Their quadratic variation is still measurable, but the cubic one is at the level of rounding, so the last two coefficients would be noise.

The QR factorisation already holds the information to detect this. The absolute value of the diagonal element R(k,k) is the distance of column k from the span of the columns before it. Divided by the norm of column k, it says which share of that column is new. When the share is no more than the same 16 epsilons, the points do not determine that coefficient. In the crowded example the share is around 1e-8 for the quadratic column and below the limit for the cubic one, so three coefficients remain.

Stopping at the first such column is sound for this basis. If some polynomial of degree k vanishes at all the points, then its products with powers of t vanish there too, so the higher columns bring nothing new either. A column-pivoting QR would also reveal the rank, but it could drop a low-order column and keep a higher one. The result would then no longer be the ordinary fit of a lower degree, which is what the existing reduction gives for repeated x values.

When every column is determined, the solution comes from the same householderQr and solve as today, on the same matrix with the rows in the same order. Healthy data should therefore keep their results. Only when the degree drops do I factorise again, using the leading columns. That costs a second small QR in a rare case, and it is easier to read than applying Q and a triangular solve by hand.

I form the quotient of the diagonal element and the norm instead of multiplying the limit by the norm. With absurdly large x values the norm can overflow, and a comparison of infinity with infinity would then look like a dependent column. The quotient of two infinities is not a number, the comparison is false, and the existing allFinite check on the solution still rejects the result.

The code after the solve has to follow the shorter solution. Today m_cheb is copied with cols elements and the derivative recurrence also runs over cols. If the solver returns fewer coefficients, copying cols of them would read past the end of a. I take the length from the solution itself and use it for m_cheb, for the recurrence and for m_dcheb, so value and slope describe the same polynomial. Coeff probably needs no change, since the tests already expect zeros for the powers above a reduced degree, but that is worth confirming.

Tests should pin the first example with a value near 2.25 at 0.65, and the pair at 300 with the constant 1.5, slope 0 and a zero first coefficient. A crowded case should use y values from a known quadratic, ask for degree 4, and check both that the cubic and quartic coefficients are 0 and that a value between the cluster and the far point is right. A high-degree fit over evenly spaced x values belongs beside them, to show that the limit does not lower the degree of ordinary data. One consequence deserves to be stated: x values that someone deliberately places within 16 epsilons of the largest magnitude now count as one, and the curve no longer tries to pass through each of them.

@@ -4,6 +4,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void RegressionObject::Init() {
   m_x.clear();
@@ -31,6 +32,47 @@
 }
 
 namespace {
+// Differences up to this share of the quantities they come from are rounding, not data.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Number of x values (at least one is given) that differ by more than rounding. Values are
+// compared with the first of their group, so a long run of close values does not chain
+// together into one.
+int distinctCount(std::vector<double> xs) {
+  std::sort(xs.begin(), xs.end());
+  const double tol = kRounding * std::max(std::fabs(xs.front()), std::fabs(xs.back()));
+  int count = 1;
+  double first = xs.front();
+  for (const double x : xs) {
+    if (x - first <= tol) continue;
+    ++count;
+    first = x;
+  }
+  return count;
+}
+
+// Number of leading columns of A that its rows determine, given the packed QR of A.
+// |R(k,k)| is the distance of column k from the span of the columns before it. In a
+// polynomial basis the columns after the first dependent one are dependent as well.
+int determinedCols(const Eigen::MatrixXd &A, const Eigen::MatrixXd &packed) {
+  const int cols = static_cast<int>(A.cols());
+  for (int k = 1; k < cols; ++k) {
+    // After an overflow the quotient is not a number and the column stays; the solution is
+    // then not finite either, which the caller checks.
+    if (std::fabs(packed(k, k)) / A.col(k).norm() <= kRounding) return k;
+  }
+  return cols;
+}
+
+// Least-squares solution over the leading columns that the rows determine; it has one
+// element for each of those columns.
+Eigen::VectorXd solveDetermined(const Eigen::MatrixXd &A, const Eigen::VectorXd &b) {
+  const auto qr = A.householderQr();
+  const int used = determinedCols(A, qr.matrixQR());
+  if (used == A.cols()) return qr.solve(b);
+  return A.leftCols(used).householderQr().solve(b);
+}
+
 bool allFinite(const std::vector<double> &v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
@@ -48,12 +90,11 @@
   const auto [lo, hi] = std::minmax_element(m_x.begin(), m_x.end());
   m_centre = (*lo + *hi) / 2;
   m_half = (*hi - *lo) / 2;
-  if (!(m_half > 0) || !std::isfinite(m_half)) m_half = 1;
   // Fewer distinct x values than coefficients leave the system singular: the fit then takes
-  // the highest degree those values determine.
-  std::vector<double> xs = m_x;
-  std::sort(xs.begin(), xs.end());
-  const int distinct = static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
+  // the highest degree those values determine. Values that differ only by rounding count as
+  // one; a spread that is nothing but rounding is no scale for t.
+  const int distinct = distinctCount(m_x);
+  if (distinct == 1 || !(m_half > 0) || !std::isfinite(m_half)) m_half = 1;
   n = std::min(n, distinct - 1);
 
   const int rows = XYCount(), cols = n + 1;
@@ -72,16 +113,19 @@
     }
     b(i) = m_y[static_cast<size_t>(i)];
   }
-  const Eigen::VectorXd a = A.householderQr().solve(b);
+  // Distinct x values can still be too crowded for the degree; the solution is then shorter
+  // than cols and the fit has the lower degree.
+  const Eigen::VectorXd a = solveDetermined(A, b);
   if (!a.allFinite()) return;
-  m_cheb.assign(a.data(), a.data() + cols);
+  const int used = static_cast<int>(a.size());
+  m_cheb.assign(a.data(), a.data() + used);
   // Chebyshev coefficients of the derivative (in t): d_{k-1} = d_{k+1} + 2 k a_k, d_0 halved.
-  m_dcheb.assign(static_cast<size_t>(std::max(cols - 1, 1)), 0.0);
-  if (cols > 1) {
-    std::vector<double> d(static_cast<size_t>(cols + 1), 0.0);
-    for (int k = cols - 1; k >= 1; --k) d[static_cast<size_t>(k - 1)] = d[static_cast<size_t>(k + 1)] + 2.0 * k * m_cheb[static_cast<size_t>(k)];
+  m_dcheb.assign(static_cast<size_t>(std::max(used - 1, 1)), 0.0);
+  if (used > 1) {
+    std::vector<double> d(static_cast<size_t>(used + 1), 0.0);
+    for (int k = used - 1; k >= 1; --k) d[static_cast<size_t>(k - 1)] = d[static_cast<size_t>(k + 1)] + 2.0 * k * m_cheb[static_cast<size_t>(k)];
     d[0] /= 2;
-    m_dcheb.assign(d.begin(), d.begin() + (cols - 1));
+    m_dcheb.assign(d.begin(), d.begin() + (used - 1));
   }
 }
 
